The tests of the skinned dialog system menu state the same expectations several times over. Each expected item list spells out the captions, their order and the separator again, and bare true/false pairs hide whether an item is greyed or hidden. The spot below the caption icon where the menu drops is also worked out separately for the mouse and for Alt+Space. Please have the menu's layout and that drop rule stated once, with expected item states that read by name, so a change to either needs one correction. The checks must stay exactly as strict.

The expected item lists are the largest repetition here. Each of the four cases in `TheItemsFollowTheDialogsStylesAndState` writes out seven `ItemState` entries, and `AMenuMadeBeforeTheStylesAreReadOffersOnlyMove` writes the same seven once more into `want`. The captions, their order and the separator are identical in all five lists. Only the two flags of the six commands differ.

This hides what a case is about. An entry such as `{"Size", false, true}` means hidden but with its enabled flag set, while `{"Size", true, false}` means shown but greyed. A comment on the `items` member has to explain which flag is which. To compare the sizeable dialog with the maximised one, a reader has to match booleans across two blocks.

The second repetition is the drop point. The icon case computes `box.left + adapter.FrameWidth()` and `box.top + adapter.FrameHeight()` plus the small icon height inline. The Alt+Space test collects `boxRect`, `frameWidth` and `frameHeight` in locals and adds them up in its expectations. Its own comment says the place follows the same rule as a click on the caption icon, yet nothing in the code ties the two together.

For the items I separate what varies from what does not. A small `ItemLook` holds the two flags, and four constants name the combinations that occur: `ItemShown`, `ItemGreyed`, `ItemHidden` and `ItemHiddenGreyed`. `MenuLooks` has one member for each of the six commands, and `WholeMenu` turns it into the full `std::vector<ItemState>` with captions, order and separator. The separator needs no member, because every list expects it shown and enabled.

Hidden items need two names, because the comparison covers the enabled flag of hidden items too. A single hidden constant would either give wrong expectations or force me to ignore that flag, which would loosen the check. For the modal frame, Size is hidden with its flag on while Restore is hidden with its flag off. Both facts stay expected, as `ItemHidden` and `ItemHiddenGreyed`.

I also consider starting from a default menu and listing only the differences in each case. That would be shorter, but a reader would have to combine the default with the overrides to learn what a case expects, and a forgotten override would silently take the default. Designated initialisers that name all six commands keep each case complete on its own. They need C++20, which the test headers already use: `ItemState` has a defaulted `operator==`.

`WholeMenu` returns the same vector type that the `items` member already has, so the member keeps its type and the comparison with `StatesOf(menu)` can stay as it is. The same holds for `want` in the test of the unread styles, which keeps its type and is merely filled differently. Only the comment on the member changes, since flag literals of the kind it quotes, `{"Size", true, false}`, no longer appear in the cases.

Take the modal frame as an example. At present its list gives Restore as false, false, then Move as true, true, then Size as false, true, and so on to Close as true, true, with the separator before Close. With the new lines, `.restore = ItemHiddenGreyed`, `.move = ItemShown`, `.size = ItemHidden`, `.minimize` and `.maximize` as `ItemHiddenGreyed`, and `.close = ItemShown` expand to exactly those seven entries in that order. The maximised case likewise keeps Move and Maximize at true, false through `ItemGreyed`.

For the drop point, `PointBelowIcon` takes the dialog's window, asks `AdapterOf` for its adapter, reads the window rectangle and applies the rule. With a window at (320, 240), a frame of 4 in both directions and small icons 16 high, the inline expression gives (324, 260), and so does the helper. It takes an `HWND` rather than an adapter reference because the Alt+Space step is handed the box's window, and the icon case has `dialog` at hand as well.

Timing matters in the Alt+Space test. The adapter can only be asked while the box is up, so `PointBelowIcon(box)` has to run inside the first idle step, where the rectangle and the frame sizes are read today. The result goes into a single `win::POINT`, which replaces `boxRect`, `frameWidth` and `frameHeight`. The comment above the script has to say that the drop point is what is taken early, and the reason it gives still holds.

In the icon case the helper runs while the array of cases is built, which is when the present expression is evaluated too. The expected point is therefore still settled independently of what the menu later does. `AdapterOf` still throws when the dialog is not skinned, so an unskinned window fails the test rather than yielding a made-up point.

One risk of sharing expectations is that a helper could copy the production rule and so prove nothing. That is not the case here: `WholeMenu` contains only literal captions and flags passed in by the test, and it never asks the menu itself. `PointBelowIcon` relies on `FrameWidth` and `FrameHeight` just as much as the present expressions do, so it is neither weaker nor stronger than they are.

I leave the two menu scripts separate although both gather the open popups and a placement. One presses a key chosen by its case and checks whether the popup is skinned, while the other copies surfaces and always sends Escape. A shared script would need options for each difference and would be harder to follow than the two short lambdas.

No new test is needed, because the behaviour under test does not change and the expectations keep their values. What has to hold is that the expanded lists match the present ones entry by entry, including the flags of hidden items, and that both tests still compare `placed.left` and `placed.top` with the same coordinates. If the menu later gains a command, the new caption goes into `WholeMenu` with a member in `MenuLooks`, and each case then names the state it expects.

@@ -60,6 +60,42 @@
   return *record->DialogWnd;
 }
 
+// Where the menu drops when it is opened from the caption icon or with Alt+Space: at the inner edge
+// of the frame, one small icon's height below the frame's top.
+win::POINT PointBelowIcon(win::HWND dialog) {
+  const TacDialogWnd& adapter = AdapterOf(dialog);
+  win::RECT box{};
+  win::GetWindowRect(dialog, &box);
+  return {box.left + adapter.FrameWidth(), box.top + adapter.FrameHeight() + win::GetSystemMetrics(win::SM_CYSMICON)};
+}
+
+// Whether an item shows and whether it is enabled. A hidden item keeps an enabled flag, which is
+// compared as well, so there are two kinds of hidden items.
+struct ItemLook {
+  bool visible, enabled;
+};
+constexpr ItemLook ItemShown{true, true};
+constexpr ItemLook ItemGreyed{true, false};
+constexpr ItemLook ItemHidden{false, true};
+constexpr ItemLook ItemHiddenGreyed{false, false};
+
+// The looks of the six commands, in the order of the menu.
+struct MenuLooks {
+  ItemLook restore, move, size, minimize, maximize, close;
+};
+
+// Every item of the menu with these looks. The separator always shows.
+std::vector<ItemState> WholeMenu(const MenuLooks& looks) {
+  const auto item = [](const char* caption, ItemLook look) { return ItemState{caption, look.visible, look.enabled}; };
+  return {item("Restore", looks.restore),
+          item("Move", looks.move),
+          item("Size", looks.size),
+          item("Minimize", looks.minimize),
+          item("Maximize", looks.maximize),
+          {"-", true, true},
+          item("Close", looks.close)};
+}
+
 TEST_F(DialogSystemMenu, TheItemsFollowTheDialogsStylesAndState) {
   const win::DWORD caption = win::WS_CAPTION | win::WS_SYSMENU;
   const win::DWORD sizeable = caption | win::WS_THICKFRAME | win::WS_MINIMIZEBOX | win::WS_MAXIMIZEBOX;
@@ -67,8 +103,7 @@
     const char* name;
     win::DWORD style;
     int show;
-    // The first flag of an item tells whether it shows, the second whether it is enabled: {"Size",
-    // true, false} is shown but greyed. Hidden items are compared too, with their enabled flag.
+    // The whole menu, hidden items included.
     std::vector<ItemState> items;
   };
   // Without a thick frame Size is hidden, and without WS_SYSMENU Close is. In the sizeable dialog
@@ -78,43 +113,23 @@
       {"modal frame",
        caption | win::DS_MODALFRAME,
        win::SW_SHOWNORMAL,
-       {{"Restore", false, false},
-        {"Move", true, true},
-        {"Size", false, true},
-        {"Minimize", false, false},
-        {"Maximize", false, false},
-        {"-", true, true},
-        {"Close", true, true}}},
+       WholeMenu({.restore = ItemHiddenGreyed, .move = ItemShown, .size = ItemHidden,
+                  .minimize = ItemHiddenGreyed, .maximize = ItemHiddenGreyed, .close = ItemShown})},
       {"sizeable",
        sizeable,
        win::SW_SHOWNORMAL,
-       {{"Restore", true, false},
-        {"Move", true, true},
-        {"Size", true, true},
-        {"Minimize", true, true},
-        {"Maximize", true, true},
-        {"-", true, true},
-        {"Close", true, true}}},
+       WholeMenu({.restore = ItemGreyed, .move = ItemShown, .size = ItemShown,
+                  .minimize = ItemShown, .maximize = ItemShown, .close = ItemShown})},
       {"sizeable, maximised",
        sizeable,
        win::SW_MAXIMIZE,
-       {{"Restore", true, true},
-        {"Move", true, false},
-        {"Size", true, true},
-        {"Minimize", true, true},
-        {"Maximize", true, false},
-        {"-", true, true},
-        {"Close", true, true}}},
+       WholeMenu({.restore = ItemShown, .move = ItemGreyed, .size = ItemShown,
+                  .minimize = ItemShown, .maximize = ItemGreyed, .close = ItemShown})},
       {"no system menu",
        win::WS_CAPTION | win::WS_THICKFRAME,
        win::SW_SHOWNORMAL,
-       {{"Restore", false, false},
-        {"Move", true, true},
-        {"Size", true, true},
-        {"Minimize", false, false},
-        {"Maximize", false, false},
-        {"-", true, true},
-        {"Close", false, true}}},
+       WholeMenu({.restore = ItemHiddenGreyed, .move = ItemShown, .size = ItemShown,
+                  .minimize = ItemHiddenGreyed, .maximize = ItemHiddenGreyed, .close = ItemHidden})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,9 +160,9 @@
   params.SkinManager = form->Manager;
   params.SkinSection = "DIALOG";
   TacAdapterPtr<TacDialogWnd> adapter = CreateAdapter<TacDialogWnd>(params);
-  const std::vector<ItemState> want = {{"Restore", false, false},  {"Move", true, true},       {"Size", true, false},
-                                       {"Minimize", false, false}, {"Maximize", false, false}, {"-", true, true},
-                                       {"Close", false, true}};
+  const std::vector<ItemState> want =
+      WholeMenu({.restore = ItemHiddenGreyed, .move = ItemShown, .size = ItemGreyed,
+                 .minimize = ItemHiddenGreyed, .maximize = ItemHiddenGreyed, .close = ItemHidden});
   EXPECT_EQ(StatesOf(*adapter->SystemMenu()), want);
   // The adapter goes first, while the window it was made for still exists.
   adapter.reset();
@@ -182,7 +197,7 @@
       {"icon, then Escape",
        win::InputEvent::Button::Left,
        icon,
-       {box.left + adapter.FrameWidth(), box.top + adapter.FrameHeight() + win::GetSystemMetrics(win::SM_CYSMICON)},
+       PointBelowIcon(dialog),
        win::VK_ESCAPE,
        {}},
       {"caption, then the last item",
@@ -229,8 +244,8 @@
   std::vector<win::HWND> popups;
   // The surfaces are copied, since the menu's window is gone by the time the picture is compared.
   std::vector<win::Surface> shown;
-  win::RECT placed{}, boxRect{};
-  int frameWidth = 0, frameHeight = 0;
+  win::RECT placed{};
+  win::POINT belowIcon{};
   bool menuGoneBeforeEnter = false;
   MenuScript script;
   script.steps = {[&] {
@@ -241,13 +256,11 @@
     }
     screen->KeyDown(win::VK_ESCAPE);
   }};
-  // The box's rectangle and frame sizes are taken while it is up, because its adapter cannot be
-  // asked once MessageBoxA has returned. The second step records that Escape closed the menu
-  // alone, before Enter closes the box.
+  // The drop point is taken while the box is up, because its adapter cannot be asked once
+  // MessageBoxA has returned. The second step records that Escape closed the menu alone, before
+  // Enter closes the box.
   IdleScript() = {[&](win::HWND box) {
-                    win::GetWindowRect(box, &boxRect);
-                    frameWidth = AdapterOf(box).FrameWidth();
-                    frameHeight = AdapterOf(box).FrameHeight();
+                    belowIcon = PointBelowIcon(box);
                     screen->KeyDown(win::VK_MENU);
                     screen->KeyDown(win::VK_SPACE, u' ');
                     screen->KeyUp(win::VK_SPACE);
@@ -263,8 +276,8 @@
   EXPECT_TRUE(menuGoneBeforeEnter);
   // The place follows the same rule as for a click on the caption icon, so the keyboard and the
   // mouse drop the menu at one spot.
-  EXPECT_EQ(placed.left, boxRect.left + frameWidth);
-  EXPECT_EQ(placed.top, boxRect.top + frameHeight + win::GetSystemMetrics(win::SM_CYSMICON));
+  EXPECT_EQ(placed.left, belowIcon.x);
+  EXPECT_EQ(placed.top, belowIcon.y);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(vesp::test::MatchesGolden(win::gdi::ViewOf(shown[0]), Golden("dialog-system-menu")));
 }
